The KVM console sheet shows a VPS's addresses, its console endpoint and four lines of console text, but offers no way to copy any of it. Long lines end in "…", so an IPv6 address has to be retyped by hand. A context menu on the sheet should copy the whole screen text, the IPv4 address, the IPv6 address or the endpoint request. The standard copy shortcut should copy the screen text. Each copy is reported in the status line. An address or request that the provider's data cannot supply must not be copyable. The displayed texts stay the same.

The sheet exists to show what one VPS's console would look like, and the useful parts of it are technical strings: two addresses and the request that opens the console. At present they only end up in labels. The screen lines are added to a layout and appended to m_lines, and redraw sets the endpoint caption. Nothing around those places connects a label to the clipboard.

The labels cannot easily solve this themselves. They are HalvoElidedLabel objects, which shorten what they draw and keep the full string in text(). That class paints its own text, so turning on QLabel's text selection would probably either not work or select something other than what is drawn. A selection over a shortened line would also be a poor source for a complete address. I therefore want copying to take its text from the record and from screenLines(), and never from what happens to be drawn.

I choose a context menu over visible copy buttons. The endpoint row already holds a caption and the Ctrl+Alt+Del button, and a button for each value would take width from a caption that is shortened when space runs out. A menu leaves the layout as it is. The cost is that it is less obvious to the user, which the standard copy shortcut makes up for in part, because it works throughout the sheet without opening the menu.

The menu belongs to the sheet and not to the black panel. The endpoint caption lies outside that panel, and a user who right-clicks the caption expects to be able to copy it. A context menu event that a child widget ignores travels up to its parent, so one handler on the dialog serves the labels, the panel and the buttons. It also means that the context menu key should work while a button has the keyboard focus.

Qt offers a shorter way, Qt::ActionsContextMenu, which shows a widget's actions without any handler. I avoid it because it runs the menu in a nested event loop, on a menu object that lives on the stack with the sheet as its parent. If the owner deletes the sheet while that menu is open, the stack object is destroyed through its parent. A QMenu allocated as a child of the sheet and opened with popup() returns at once and is deleted safely together with the sheet.

The screen text gets its own action, because it comes from the labels and not from a single record field. It joins screenLines() with newlines, so it includes the divider of 80 hyphens and the login line, exactly as the screen has them. The shortcut only works reliably if the action is attached to the sheet as well as to the menu, so the constructor also calls addAction on the dialog itself.

The other three actions differ only in their object name, title, the subject of their report and the value they read. I describe them in a small table in the anonymous namespace, and the constructor builds one action per entry. redraw goes through the same table to decide which actions are enabled. The header cannot gain members for this change, so redraw finds each action by its object name. That lookup happens three times per redraw, and redraw only runs once in the constructor and when a displayed field changes, so its cost does not matter.

Missing data needs care. A record stores a single en dash, kNoValue, for a text that the provider did not deliver. Copying that dash and reporting success would mislead the user, so an address action is disabled when its value is empty or equal to kNoValue. The endpoint needs a different test: its string is never empty, even when the VPS name is missing. Its entry therefore checks the name and returns an empty string when there is none, which disables the action through the same rule.

Take a VPS named "vps-a" whose ipv4 is "–". The second screen line begins with "IPv4: –" and the caption reads " Endpunkt: POST /vps/vps-a/openConsoleAccess (VNCOverWebSocket)", both under the present lines and afterwards. Today neither can be copied from the sheet. With the change, the IPv4 action is disabled, while the endpoint action puts "POST /vps/vps-a/openConsoleAccess" on the clipboard, without the leading label and without the protocol in parentheses.

To keep the caption and the copied request from drifting apart, both use one function, endpointRequest. The caption now puts " Endpunkt: " before its result and " (VNCOverWebSocket)" after it. The three pieces join to the same characters as before, including the leading space, so any check of the caption's text still holds.

The held record can be replaced while the sheet is open, since the view passes new records through showVPS. Each handler therefore reads m_vps when it is triggered, and does not capture a value when the action is created. If the IPv6 address changes from "–" to a real one, redraw runs because that field is displayed, and the action becomes enabled. This also works while the menu is open, since the actions persist and are not rebuilt on each opening.

Every copy goes through one helper that calls halvo::ui::copyToClipboard and then setLastActionMessage. For "vps-a" the endpoint report reads "KVM-Konsole (vps-a): Endpunkt in die Zwischenablage kopiert." Naming the VPS makes the sentence still clear after the sheet is closed. The default message kind is the right one, because the store describes it as covering a copy as done.

A test should find the actions by object name and trigger them. It should pin down that the screen action copies screenLines() joined by newlines, that the endpoint action copies just the request, and that the status sentence follows. It should also cover an en dash address leaving its action disabled, the same action becoming enabled after showVPS delivers an address, and a copy after showVPS using the new record. The caption and the four screen lines should be compared as whole strings, because this change must not alter them.

@@ -4,7 +4,8 @@
  * with a Ctrl+Alt+Del button. The constructor creates all labels once with empty text, and redraw
  * fills them from the held VPS record. showVPS replaces the record but redraws only when a field
  * that redraw reads has changed. The close button is not connected here; the owner connects it
- * through closeButton().
+ * through closeButton(). A context menu anywhere on the sheet copies the screen text, the addresses
+ * or the endpoint request; redraw disables the entries whose value the provider did not deliver.
  */
 #include "views/vps/VPSConsoleSheet.h"
 
@@ -13,8 +14,12 @@
 #include "ui/Theme.h"
 #include "views/vps/VPSRoundedPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -35,6 +40,48 @@
 }
 
 constexpr int kSheetMaxWidth = 940;
+
+// Whether the provider delivered the text; a record holds kNoValue in place of one that is missing.
+bool isDelivered(const QString& text) {
+    return !text.isEmpty() && text != kNoValue;
+}
+
+// The request that opens the console, shared by the endpoint caption and the copy of it.
+QString endpointRequest(const HalvoVPS& vps) {
+    return QStringLiteral("POST /vps/") % vps.name % QStringLiteral("/openConsoleAccess");
+}
+
+// One entry of the context menu that copies a single value of the VPS.
+struct CopyItem {
+    // Names the action, so that redraw finds it again.
+    QString objectName;
+    QString title;
+    // What the status line says was copied.
+    QString subject;
+    // Reads the value from the record; empty or kNoValue when there is nothing to copy.
+    QString (*value)(const HalvoVPS&);
+};
+
+// The entries in menu order. A value that reads a further field needs that field in drawnFields too.
+const QList<CopyItem>& copyItems() {
+    static const QList<CopyItem> items{
+        {QStringLiteral("vpsConsoleCopyIPv4"), QStringLiteral("IPv4-Adresse kopieren"),
+         QStringLiteral("IPv4-Adresse"), [](const HalvoVPS& vps) { return vps.ipv4; }},
+        {QStringLiteral("vpsConsoleCopyIPv6"), QStringLiteral("IPv6-Adresse kopieren"),
+         QStringLiteral("IPv6-Adresse"), [](const HalvoVPS& vps) { return vps.ipv6; }},
+        // The request is never empty by itself, so a missing name is checked here.
+        {QStringLiteral("vpsConsoleCopyEndpoint"), QStringLiteral("Endpunkt kopieren"), QStringLiteral("Endpunkt"),
+         [](const HalvoVPS& vps) { return isDelivered(vps.name) ? endpointRequest(vps) : QString(); }},
+    };
+    return items;
+}
+
+// Puts the text on the clipboard and reports in the status line what was copied, and of which VPS.
+void copyAndReport(AppStateStore& store, const HalvoVPS& vps, const QString& subject, const QString& text) {
+    halvo::ui::copyToClipboard(text);
+    store.setLastActionMessage(QStringLiteral("KVM-Konsole (") % vps.name % QStringLiteral("): ") % subject %
+                               QStringLiteral(" in die Zwischenablage kopiert."));
+}
 
 } // namespace
 
@@ -84,6 +131,24 @@
     }
     column->addWidget(screen);
 
+    // The menu belongs to the sheet, not to the screen: the endpoint caption lies outside the screen.
+    // It opens with popup(), which does not block, so the owner may delete the sheet while it is open.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("vpsConsoleMenu"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
+
+    QAction* copyScreen = menu->addAction(QStringLiteral("Bildschirmtext kopieren"));
+    copyScreen->setObjectName(QStringLiteral("vpsConsoleCopyScreen"));
+    copyScreen->setShortcut(QKeySequence::Copy);
+    // Added to the sheet as well, so that the shortcut works while the menu is closed.
+    addAction(copyScreen);
+    connect(copyScreen, &QAction::triggered, this, [this] {
+        copyAndReport(m_store, m_vps, QStringLiteral("Bildschirmtext"), screenLines().join(QLatin1Char('\n')));
+    });
+    menu->addSeparator();
+
     auto* endpointRow = new QHBoxLayout;
     m_endpoint = HalvoElidedLabel::make(QString(), TextStyle::caption, Weight::regular, Tint::secondary);
     m_endpoint->setObjectName(QStringLiteral("vpsConsoleEndpoint"));
@@ -101,7 +166,15 @@
     endpointRow->addWidget(ctrlAltDel);
     column->addLayout(endpointRow);
 
-    // Fills every label once from the VPS passed in.
+    for (const CopyItem& item : copyItems()) {
+        QAction* action = menu->addAction(item.title);
+        action->setObjectName(item.objectName);
+        // Reads m_vps when triggered, so the copy is of the current VPS even after showVPS.
+        connect(action, &QAction::triggered, this,
+                [this, item] { copyAndReport(m_store, m_vps, item.subject, item.value(m_vps)); });
+    }
+
+    // Fills every label once from the VPS passed in, and enables the copy actions that have a value.
     redraw();
 }
 
@@ -130,6 +203,11 @@
     // A divider of 80 hyphens.
     m_lines[2]->setText(QString(80, QLatin1Char('-')));
     m_lines[3]->setText(m_vps.displayName % QStringLiteral(" login: _"));
-    m_endpoint->setText(QStringLiteral(" Endpunkt: POST /vps/") % m_vps.name %
-                        QStringLiteral("/openConsoleAccess (VNCOverWebSocket)"));
-}
+    m_endpoint->setText(QStringLiteral(" Endpunkt: ") % endpointRequest(m_vps) %
+                        QStringLiteral(" (VNCOverWebSocket)"));
+    // A value that was not delivered cannot be copied.
+    for (const CopyItem& item : copyItems()) {
+        if (auto* action = findChild<QAction*>(item.objectName))
+            action->setEnabled(isDelivered(item.value(m_vps)));
+    }
+}
